When a check in the about box tests fails, the output says too little. The four ways of closing the box run through one loop, so a failure there does not say whether the close button, the window's close, Escape or Enter is to blame, and one broken way can make later ones fail too. The addresses handed to the shell are compared as `QString`, which GoogleTest does not show as text. Please test each way of closing on a fresh box under its own name, keep the check that they work one after another, and make the recorded addresses readable.

The closing test keeps four lambdas in an array of `std::function<void()>` and runs them in one loop over a single box. After each lambda it expects the box to be hidden, clicks Info, and expects the box to be visible again at `placed`. These expectations are right, but all four ways share the same three source lines. A failure therefore reports a line number that is the same for the close button, `box.close()`, Escape and Enter.

The shared box is the second problem, because the state left by one way becomes the starting state of the next. Suppose Escape hid the box but also moved it to the screen's origin. In the present loop the position check fails after Escape. It then fails again after Enter, because Enter closes and reopens a box that is already in the wrong place. The output shows two failures from one line, although Enter is innocent.

The opposite distortion is possible too. If Escape did nothing, `EXPECT_FALSE(box.isVisible())` would fail once, and the following Info click would leave the visible box alone. The next two expectations would pass, and Enter would then close the box normally. That gives one failure with no hint that it belongs to the third entry of the array, so somebody has to step through the loop to find out.

The recorded shell targets have a related weakness. The fixture stores them in a `std::vector<QString>`, and the links test compares this vector as a whole. As far as I know, GoogleTest has no printer that shows a `QString` as text. It treats the type as a container of `QChar` and probably prints the raw bytes of every character. If the `Mailto:` prefix went missing, the comparison would fail correctly, but the message would be close to unreadable.

For the ways of closing I want a value-parameterised test, since that gives each way its own fixture and its own test name. The smaller remedy is to put `SCOPED_TRACE` into the existing loop. That would name the way, but it would not stop the state of one way from reaching the next. Four hand-written `TEST_F` bodies would separate them, but they would repeat the same expectations four times and could drift apart.

I still want to keep the run over one box, because it checks something the separate tests cannot: the user's position survives several different closings in a row. So the ways move into one table at namespace level, `kWaysToClose`, which both tests read. The sequential test keeps its name, its expectations and its order, and gains a `SCOPED_TRACE` with the name of the way. A fifth way would then need one new table entry and would be covered by both tests.

The lambdas capture the fixture today, which a table at namespace level cannot do. They only need the box, so each one takes a `TAboutBox&` and captures nothing. That lets the table hold plain function pointers instead of `std::function`. The `ASSERT_EQ` in the Enter entry still compiles, because the lambda returns `void`. A failure there leaves only the lambda, as it does now, but the visibility check that follows fails as well, this time with a name attached.

Enter needs some care on a fresh box. Its entry asserts that `box.focusWidget()` is `BitBtnSchliessen` before it presses Return. In the loop, Enter comes last, after the close button has already been clicked, so that assertion has never been evaluated on a box shown for the first time. In the separate tests I activate the box and focus the close button explicitly before any way is tried. All four ways then start from the same state, and the test depends only on what it sets up itself. The sequential test does not set the focus, so its existing focus check keeps its full strength.

The separate test can also pin one thing the loop does not look at: closing the box must not open a link. The fixture already records every shell target, so expecting `opened` to be empty after the closing action costs one line. It matters most for Enter, where a key press that reached a link button would start a browser or a mail program. `TAboutBox` describes its close button as only closing the box, so the expectation matches the documented behaviour.

With the new lines, the Escape example comes out differently. The test whose name ends in `/Escape` fails on the position, while the ones ending in `/CloseButton`, `/CloseBox` and `/Enter` each work on a box of their own and pass. The sequential test still fails twice, but both messages carry a trace, first `Escape` and then `Enter`. Read together, the results point to Escape as the cause and show Enter as a consequence.

GoogleTest also prints the parameter value itself. Without a printer, `TWayToClose` would appear as a dump of bytes that contains two addresses, which says nothing and may differ between runs. A small `PrintTo` beside the struct writes the name instead. The same name goes through the name generator of the instantiation, so the entries in the table have to be valid as test name suffixes. That is why they are single words made of letters.

For the shell targets, the simplest remedy is to convert at the point of recording: the handler stores `target.toStdString()`, and `opened` and `expected` become vectors of `std::string`. I considered a global `PrintTo` for `QString` instead. It would have to live outside the anonymous namespace to be found, and it could then clash with a similar function in another test linked into the same program. The conversion stays inside this file, and the comparison remains exact in content and order for the addresses used here.

Both the closing tests and the Info test move the box as a user would and then read back its position, so I give the fixture a helper, `moveBox`, that does both. It returns `box.pos()` after the move rather than the sum it asked for, as the present lines do, so a window system that adjusts the position does not upset the comparison. The file also needs `<ostream>`, `<string>` and `<vector>`, since it now uses all three directly. Nothing outside the tests changes, and every expectation that exists today stays.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GrayMain.h"
 #include "app/platform/shell.h"
@@ -24,8 +27,8 @@
         AboutBox = &box;
         // The handler that was set before is kept, so the destructor can restore it; until then
         // every shell open lands in opened.
-        m_previousShell =
-            setShellOpenHandler([this](const QString& target) { opened.push_back(target); });
+        m_previousShell = setShellOpenHandler(
+            [this](const QString& target) { opened.push_back(target.toStdString()); });
     }
     ~AboutBoxTest() override {
         AboutBox = nullptr;
@@ -38,11 +41,17 @@
         QApplication::setActiveWindow(&form);
         QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
     }
+    // Moves the box as the user would and returns the place it has then.
+    QPoint moveBox(const QPoint& distance) {
+        box.move(box.pos() + distance);
+        return box.pos();
+    }
 
     TFormMain form;
     TAboutBox box;
     // Targets in the order the shell was asked to open them.
-    std::vector<QString> opened;
+    // Kept as std::string, which gtest prints as text when a comparison fails.
+    std::vector<std::string> opened;
 
 private:
     ShellOpenHandler m_previousShell;
@@ -61,8 +70,7 @@
     EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 4);
 
     // A second click must leave an already visible box where it is, not centre it again.
-    box.move(box.pos() + QPoint(30, 20));  // moved by the user
-    const QPoint placed = box.pos();
+    const QPoint placed = moveBox(QPoint(30, 20));
     clickInfo();
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.pos(), placed);
@@ -75,25 +83,37 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// One way for the user to close the box. The name ends up in test names, so it is letters only.
+struct TWayToClose {
+    const char* name;
+    void (*close)(TAboutBox& box);
+};
+
+// Lets gtest report the way by its name instead of by its bytes.
+void PrintTo(const TWayToClose& way, std::ostream* os) { *os << way.name; }
+
+const TWayToClose kWaysToClose[] = {
+    {"CloseButton",
+     [](TAboutBox& box) { QTest::mouseClick(box.BitBtnSchliessen, Qt::LeftButton); }},
+    {"CloseBox", [](TAboutBox& box) { box.close(); }},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    // Enter closes the box while the focus is on the close button.
+    {"Enter",
+     [](TAboutBox& box) {
+         QApplication::setActiveWindow(&box);
+         ASSERT_EQ(box.focusWidget(), box.BitBtnSchliessen);
+         QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+     }},
+};
+
+// All ways one after another on the same box: each must hide it, and the next click on Info must
+// show it again at the position the user gave it at the beginning.
 TEST_F(AboutBoxTest, CloseButtonCloseBoxAndEscapeHideItAndItReturnsWhereItWas) {
     clickInfo();
-    box.move(box.pos() + QPoint(40, 10));
-    const QPoint placed = box.pos();
-    // Each way of closing must hide the box, and the next click on Info must show it again at the
-    // position the user gave it.
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(box.BitBtnSchliessen, Qt::LeftButton); },
-        [&] { box.close(); },
-        [&] { QTest::keyClick(&box, Qt::Key_Escape); },
-        // Focus starts on the close button, and Enter closes the box.
-        [&] {
-            QApplication::setActiveWindow(&box);
-            ASSERT_EQ(box.focusWidget(), box.BitBtnSchliessen);
-            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-        },
-    };
-    for (const auto& closeIt : closers) {
-        closeIt();
+    const QPoint placed = moveBox(QPoint(40, 10));
+    for (const TWayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        way.close(box);
         EXPECT_FALSE(box.isVisible());
         clickInfo();
         EXPECT_TRUE(box.isVisible());
@@ -106,6 +126,32 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+// Each way on a box of its own, so that a broken one fails under its name and spoils no other.
+class AboutBoxClosingTest : public AboutBoxTest,
+                            public ::testing::WithParamInterface<TWayToClose> {};
+
+TEST_P(AboutBoxClosingTest, HidesTheBoxAndInfoBringsItBackWhereItWas) {
+    clickInfo();
+    ASSERT_TRUE(box.isVisible());
+    const QPoint placed = moveBox(QPoint(40, 10));
+    // The same start for every way; Enter needs the focus on the close button.
+    QApplication::setActiveWindow(&box);
+    box.BitBtnSchliessen->setFocus();
+
+    GetParam().close(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(opened.empty());  // closing never follows a link
+
+    clickInfo();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.pos(), placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBoxClosingTest, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<TWayToClose>& way) {
+                             return std::string(way.param.name);
+                         });
+
 TEST_F(AboutBoxTest, LinkButtonsHandTheirCurrentCaptionToTheShell) {
     QTest::mouseClick(box.ButtonWebseite, Qt::LeftButton);
     QTest::mouseClick(box.ButtonMail, Qt::LeftButton);
@@ -113,9 +159,9 @@
     box.ButtonMail->setText("lehrer@example.net");
     QTest::mouseClick(box.ButtonWebseite, Qt::LeftButton);
     QTest::mouseClick(box.ButtonMail, Qt::LeftButton);
-    const std::vector<QString> expected = {"http://www.example.org", "Mailto:zyklora@example.org",
-                                           "http://http://www.example.net",
-                                           "Mailto:lehrer@example.net"};
+    const std::vector<std::string> expected = {
+        "http://www.example.org", "Mailto:zyklora@example.org", "http://http://www.example.net",
+        "Mailto:lehrer@example.net"};
     EXPECT_EQ(opened, expected);
     EXPECT_FALSE(box.isVisible());  // the links never show the box themselves
 }
